GET /_ctl/requests can narrow the request log by position and by path, but not by method or query. A test that wants only the POSTs to a path, or only the calls for one table, gets every request to that path and must sort them out itself. Any method or query parameter it sends is silently ignored.

Let the log be narrowed by method and query as well, under the names method and query, with the same meaning they have in failure and reply rules. They should combine with from and path, and reads without them should return what they return now.

The handler for the request log reads two parameters, from and path. It passes from to requests(), then skips every RecordedRequest whose path differs from the one asked for. It never looks at any other parameter, so a read with method=POST gives the same list as a read without it. That is worse than an error, because a test that counts the entries gets a plausible but wrong number.

The need is visible in the data itself. Each entry of the list already carries method and query next to path, and the rules already select on all three: matches() compares rule.path, rule.method and the items of rule.query with the incoming request. So a test can say precisely which request should fail, but afterwards it cannot ask for precisely that request in the log. The comment above the handler also explains that the whole log, with its bodies encoded again at each read, became too much as a run went on. Narrowing further before the bodies are encoded serves the same aim.

I want one definition of what a wanted query means, so I do not write a second comparison in the handler. The item comparison now sits inside matches(), which takes an httplib::Request, while the log holds RecordedRequest objects with the raw query already cut off at the '?'. I move the comparison into carriesItems(), which takes two raw query strings, and matches() calls it. Comparing the two strings directly would be shorter, but it would depend on the order of the items and on how the client percent-encodes them, and the rules depend on neither.

Since matches() then needs the raw query of a live request, I add rawQuery() for the text after the first '?'. The recording code in handle() does that same cut by hand, so it uses rawQuery() too, and the string in the log is produced the same way as the string the rules are checked against. A request without a '?' gives an empty string, which is also what r.query holds today in that case. For the rules the outcome should stay the same: an empty wanted query still matches at once, and otherwise the same items are searched for with the same std::find.

Take a log with GET /a?table=T1&page=2, POST /a?table=T1 and GET /a?table=T2. Today, reading it with path=/a&method=GET gives all three entries, and with the new condition it gives the first and the third. Reading it with path=/a&query=table%3DT1 also gives all three today, and will give the first two. The first one matches although it carries page=2 as well, because only the wanted items have to be present.

The query filter is a single parameter of the control request, so its value has to be percent-encoded: to ask for table=T1 and page=2 together, the caller sends query=table%3DT1%26page%3D2. With a bare '&' the second item would become a parameter of its own and would not be part of the filter. I say this in the comment above the handler, since it is the easiest mistake to make. An empty method or query selects any request, as in a rule, whereas a path that is present but empty keeps its present behaviour of being compared literally.

The from parameter still counts positions in the whole log, because requests() applies it before any filter. The length of a filtered list is therefore no valid next from; this is already so with path. A caller that happens to send method or query today will start to get fewer entries. That is the point of the change, but existing tests should be checked for it.

A test should record a few requests that differ in method and query and read them back with each filter alone, with both together, and with path and from added. It should also ask for items in another order than they were sent and for a value that was sent percent-encoded, and confirm that a read without filters still lists everything. The existing tests of rules with a query should cover the part of matches() that moves.

@@ -43,22 +43,37 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-template <typename Rule>
-bool matches(const Rule& rule, const httplib::Request& req)
-{
-    if ((rule.path != "*" && rule.path != req.path) || (!rule.method.empty() && rule.method != req.method))
-        return false;
-    if (rule.query.empty())
+// The query of a request as sent, without its '?'; empty when it has none.
+std::string rawQuery(const httplib::Request& req)
+{
+    const auto q = req.target.find('?');
+    return q == std::string::npos ? std::string() : req.target.substr(q + 1);
+}
+
+// Whether a raw query carries each item of the wanted one, percent-decoded, among its own.
+bool carriesItems(const std::string& query, const std::string& wanted)
+{
+    if (wanted.empty())
         return true;
-    httplib::Request wanted;
-    wanted.target = "?" + rule.query;
-    const QueryItems given(req);
-    const QueryItems asked(wanted);
+    httplib::Request givenRequest;
+    givenRequest.target = "?" + query;
+    httplib::Request wantedRequest;
+    wantedRequest.target = "?" + wanted;
+    const QueryItems given(givenRequest);
+    const QueryItems asked(wantedRequest);
     for (const auto& item : asked.items()) {
         if (std::find(given.items().begin(), given.items().end(), item) == given.items().end())
             return false;
     }
     return true;
+}
+
+template <typename Rule>
+bool matches(const Rule& rule, const httplib::Request& req)
+{
+    if ((rule.path != "*" && rule.path != req.path) || (!rule.method.empty() && rule.method != req.method))
+        return false;
+    return carriesItems(rawQuery(req), rule.query);
 }
 
 // Basic credentials are accepted as the UTF-8 or, where it can hold them, the Latin-1 bytes
@@ -349,9 +364,7 @@
         RecordedRequest r;
         r.method = req.method;
         r.path = req.path;
-        const auto q = req.target.find('?');
-        if (q != std::string::npos)
-            r.query = req.target.substr(q + 1);
+        r.query = rawQuery(req);
         r.headers = req.headers;
         r.body = req.body;
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -464,7 +477,9 @@
 {
     const std::string p = kControlPrefix;
     // A test that reads the log after every step asks only for what came since (from), or for
-    // one path: the whole log with its bodies, encoded again at each read, grew with the run.
+    // one path, method or set of query items: the whole log with its bodies, encoded again at
+    // each read, grew with the run. method and query select as they do in a rule; query is a
+    // single parameter here, so its value ("k=v&...") has to be sent percent-encoded.
     m_http->Get(p + "requests", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string fromText = req.get_param_value("from");
         char* end = nullptr;
@@ -476,9 +491,12 @@
         }
         const bool onePath = req.has_param("path");
         const std::string path = req.get_param_value("path");
+        const std::string method = req.get_param_value("method");
+        const std::string query = req.get_param_value("query");
         QJsonArray list;
         for (const RecordedRequest& r : requests(size_t(from))) {
-            if (onePath && r.path != path)
+            if ((onePath && r.path != path) || (!method.empty() && r.method != method)
+                || !carriesItems(r.query, query))
                 continue;
             QJsonObject headers;
             for (const auto& h : r.headers)
